The SOCKS tests check single steps thoroughly, but a whole negotiation is driven only once, through a greeting without authentication and a successful connect. Even there, the request bytes framed by the tunnel are never compared. Please cover complete negotiations with the request of each step checked: a login with user name and password, a proxy that is offered a login but picks none, the fall-back to version 4 on a new connection, and refusals at the greeting, the login and the connect request. The existing checks must stay. These sequences decide what the agent really sends to a proxy.

The one test that drives a tunnel is StateChangesAreTracedAndTheTunnelStandsAfterTheConnectReply. It builds a local AeWebSOCKSTunnel, begins it and runs a table of two legs: the greeting answered with {5, 0} and the connect request answered with a version-5 success. For each leg it checks the next value and the kind of the step that follows. It never looks at the bytes in the step's buffer before it overwrites them with the reply.

That leaves the sequencing mostly untested. The table has no leg that leads to AeWebSOCKSAuthentication, none that returns AeWebSOCKSNextReconnect, and none in which AeWebSOCKSTunnelOnReply fails after a reply has arrived. The step tests do judge such replies, for example {0, 0x5b} and {1, 1}, but in isolation. A tunnel that chose the wrong step after a correct verdict would still pass them.

The header states the contract I can rely on. The connection begins the tunnel when TCP to the proxy is up, sends the framed buffer, awaits the reply, hands it over and acts on the next value. An error ends the negotiation with the current step destroyed and the state unchanged. Begin frames the greeting in version 5 and the connect request in version 4. Each expectation I add follows from that text or from a step check that already stands.

I could copy the existing loop into several new tests, but every copy would need its own tunnel, its own Begin and its own memcpy. The better shape is one record for a leg, holding the kind, request, reply, expected error and expected next value, plus one fixture method that drives a list of legs in the way the connection does. A test then reads as a conversation with the proxy, and the existing traced test becomes a user of the same method.

The reconnect case needs some care in that method. When the tunnel answers AeWebSOCKSNextReconnect, the connection has to open a new TCP connection and begin again. If the loop starts with next set to AeWebSOCKSNextReconnect, the first connection and a later one share the same path: set the state to connecting, call AeWebSOCKSTunnelBegin, then look at the framed request. I do not assert the state between the reconnect answer and the new Begin, because the header does not fix it.

The fixture has to change as well. It fills in the version and port of m_tunnel by hand, copies the host with strdup and releases it with free. A tunnel that has been driven can also own a current step, and TearDown would not release that. So SetUp should use AeWebSOCKSTunnelInit, and TearDown should use AeWebSOCKSTunnelFinalize before AeCleanup. This also avoids mixing the C library's allocation with whatever Finalize uses for the host.

Tunnel(host) then becomes a finalize followed by a fresh init, which gives a closed tunnel in version 5 without a step. One consequence matters: a call to it now resets the version, where the old helper replaced only the host. The version-4 test sets iVersion to 4 after it calls Tunnel, so it still encodes version-4 requests. The init's port is the same htons(443) as before, so the expected port bytes stay 0x01, 0xbb.

Reply already checks the reply size and copies at most the buffer size with std::min. The tunnel loop, by contrast, copies leg.reply.size() bytes with no check at all. I want both to go through one small helper, so that a table entry of the wrong length shows up as a failed expectation and not as a write past the buffer. Since std::min stays in use there, including algorithm directly is right.

Take the login as an example. With user "u" and password "p", the tunnel should frame {5, 2, 0, 2}. The proxy answers {5, 2}, the tunnel frames {1, 1, 'u', 1, 'p'}, the proxy answers {1, 0}, and only then does {5, 1, 0, 1, 10, 0, 0, 1, 0x01, 0xbb} go out. Under the present lines no tunnel receives {5, 2}, so this order is not checked. With the new test, a tunnel that went straight to the connect request would fail on the kind and on the bytes of the second leg.

The counterpart is a proxy that is offered both methods and answers {5, 0}. The next request must then be the connect request, so the password is not sent to a proxy that did not ask for it. I put this beside the login in the same test, because together they show that the proxy's choice decides and not the mere presence of credentials.

For the fall-back, the greeting is answered with {0, 0x5b}. The tunnel must ask for a reconnect, and the second Begin must frame {4, 1, 0x01, 0xbb, 10, 0, 0, 1, 'b', 'o', 'b', 0} for the user name "bob". After the reply with code 0x5a the tunnel is established and iVersion is still 4. If Begin framed the greeting again, the kind and the bytes of the second leg would both be wrong.

Refusals belong in one table, because the expectations after them are identical. {5, 0xff} to the greeting gives AeESocksGeneral, {1, 1} to the login gives AeESocksAuthFailed, and reply code 5 to the connect request gives AeESocksConnRefused. I add a version-4 refusal after a fall-back, which gives AeESocksGeneral. In every row the step must be gone, the state must still be negotiating, and a further AeWebSOCKSTunnelOnReply must return AeEInternal. The next value is not compared on an error, since the header does not say what it holds then.

The traced test must lose nothing. The two step kinds, the two next values, the missing step at the end, the established state, the three trace lines and the final AeEInternal all have to remain. They do: the kinds, next values and missing step are checked while the legs are driven, and the rest stays in the test itself. It gains the request bytes, starting with {5, 1, 0} for a greeting without a user name. The handler is installed after SetUp has initialised the tunnel, and the sequence of SetState and Begin is the same as before, so the expected trace is unchanged.

Two details make failures easy to read. The driving method names the leg in a scoped trace, and the refusal loop names the negotiation, so a mismatch in a shared helper still points to its table row. The driving method uses ASSERT where going on would dereference a missing step. Such a failure leaves only that method, and the checks after it read plain fields of m_tunnel, compare g_trace or call AeWebSOCKSTunnelOnReply, so none of them dereferences a missing step.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,20 +19,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One step of a negotiation as the proxy sees it: the request it gets, the reply it gives,
+// and what the tunnel makes of that reply.
+struct Leg {
+    int32_t kind;
+    Bytes request;
+    Bytes reply;
+    AeError error;
+    int next;  // compared only when no error is expected
+};
+
+// Version 5 going well, with the user name "u" and the password "p", to 10.0.0.1 port 443.
+const Leg kGreeted = {AeWebSOCKSMethodSelection, {5, 2, 0, 2}, {5, 2}, AeEOK, AeWebSOCKSNextSend};
+const Leg kLoggedIn = {AeWebSOCKSAuthentication, {1, 1, 'u', 1, 'p'}, {1, 0}, AeEOK,
+                       AeWebSOCKSNextSend};
+const Leg kConnected = {AeWebSOCKSConnectRequest, {5, 1, 0, 1, 10, 0, 0, 1, 0x01, 0xbb},
+                        {5, 0, 0, 1, 10, 0, 0, 9, 0, 80}, AeEOK, AeWebSOCKSNextEstablished};
+
 class SOCKSStepTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(AeInitialize(), AeEOK);
-        m_tunnel.iVersion = 5;
-        m_tunnel.iTunnelPort = htons(443);
+        ASSERT_EQ(AeWebSOCKSTunnelInit(&m_tunnel, "10.0.0.1", htons(443)), AeEOK);
     }
     void TearDown() override {
-        free(m_tunnel.pTunnelHost);
+        AeWebSOCKSTunnelFinalize(&m_tunnel);
         AeCleanup();
     }
+    // A fresh tunnel to the host: closed, version 5, no step in flight.
     void Tunnel(const char* host) {
-        free(m_tunnel.pTunnelHost);
-        m_tunnel.pTunnelHost = strdup(host);
+        AeWebSOCKSTunnelFinalize(&m_tunnel);
+        ASSERT_EQ(AeWebSOCKSTunnelInit(&m_tunnel, host, htons(443)), AeEOK);
     }
     // The step's request bytes, or the error that kept it from being framed.
     AeError Encode(int32_t kind, Bytes* pOut) {
@@ -50,12 +68,42 @@
         AeWebSOCKSStep* p = AeWebSOCKSStepNew(&m_tunnel, kind);
         p->iVersion = m_tunnel.iVersion;
         EXPECT_EQ(AeWebSOCKSStepExpectReply(p), AeEOK);
-        EXPECT_EQ(static_cast<size_t>(p->iBufferSize), reply.size());
-        memcpy(p->pBuffer, reply.data(), std::min(reply.size(), size_t(p->iBufferSize)));
+        Receive(p, reply);
         AeError rc = AeWebSOCKSStepTakeReply(p);
         EXPECT_EQ(p->pBuffer, nullptr);
         AeWebSOCKSStepDestroy(p);
         return rc;
+    }
+
+    // Puts the proxy's reply where the connection would have received it.
+    static void Receive(AeWebSOCKSStep* p, const Bytes& reply) {
+        EXPECT_EQ(static_cast<size_t>(p->iBufferSize), reply.size());
+        memcpy(p->pBuffer, reply.data(), std::min(reply.size(), size_t(p->iBufferSize)));
+    }
+    // Drives the tunnel through the legs as its connection does: from a new TCP connection to
+    // the proxy, and over another one wherever the tunnel asks for it.
+    void Walk(const std::vector<Leg>& legs) {
+        int next = AeWebSOCKSNextReconnect;  // the first connection is begun like a later one
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(::testing::Message() << "leg " << (&leg - legs.data()));
+            if (next == AeWebSOCKSNextReconnect) {
+                AeWebSOCKSTunnelSetState(&m_tunnel, AeWebSOCKSConnecting);
+                ASSERT_EQ(AeWebSOCKSTunnelBegin(&m_tunnel), AeEOK);
+            }
+            AeWebSOCKSStep* p = m_tunnel.pCurrentStep;
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->iKind, leg.kind);
+            EXPECT_EQ(Bytes(p->pBuffer, p->pBuffer + p->iBufferSize), leg.request);
+            EXPECT_EQ(m_tunnel.iState, AeWebSOCKSNegotiating);
+            ASSERT_EQ(AeWebSOCKSTunnelAwaitReply(&m_tunnel), AeEOK);
+            Receive(m_tunnel.pCurrentStep, leg.reply);
+            next = 0;
+            ASSERT_EQ(AeWebSOCKSTunnelOnReply(&m_tunnel, &next), leg.error);
+            if (leg.error == AeEOK)
+                EXPECT_EQ(next, leg.next);
+            if (leg.error != AeEOK || leg.next == AeWebSOCKSNextEstablished)
+                EXPECT_EQ(m_tunnel.pCurrentStep, nullptr);
+        }
     }
 
     AeWebSOCKSTunnel m_tunnel{};
@@ -87,6 +135,17 @@
     EXPECT_EQ(Encode(AeWebSOCKSAuthentication, &out), AeESocksAuthFailed);
 }
 
+TEST_F(SOCKSStepTest, TheLoginIsSentOnlyWhenTheProxyPicksIt) {
+    ASSERT_EQ(AeWebSetSOCKSProxy("127.0.0.1", 1080, "u", "p"), AeEOK);
+    Walk({kGreeted, kLoggedIn, kConnected});
+    EXPECT_EQ(m_tunnel.iState, AeWebSOCKSEstablished);
+
+    Tunnel("10.0.0.1");  // offered both methods, the proxy picks no authentication
+    Walk({{AeWebSOCKSMethodSelection, {5, 2, 0, 2}, {5, 0}, AeEOK, AeWebSOCKSNextSend},
+          kConnected});
+    EXPECT_EQ(m_tunnel.iState, AeWebSOCKSEstablished);
+}
+
 TEST_F(SOCKSStepTest, ConnectRequestResolvesTheTunnelHostItself) {
     Bytes out;
     Tunnel("10.0.0.1");
@@ -120,6 +179,18 @@
     ASSERT_EQ(AeWebSetSOCKSProxy("127.0.0.1", 1080, "bob", "pw"), AeEOK);
     ASSERT_EQ(Encode(AeWebSOCKSConnectRequest, &out), AeEOK);
     EXPECT_EQ(out, (Bytes{4, 1, 0x01, 0xbb, 10, 0, 0, 1, 'b', 'o', 'b', 0}));
+}
+
+TEST_F(SOCKSStepTest, AVersionFourServerGetsTheConnectRequestOnANewConnection) {
+    ASSERT_EQ(AeWebSetSOCKSProxy("127.0.0.1", 1080, "bob", "pw"), AeEOK);
+    Walk({{AeWebSOCKSMethodSelection, {5, 2, 0, 2}, {0, 0x5b}, AeEOK, AeWebSOCKSNextReconnect},
+          {AeWebSOCKSConnectRequest,
+           {4, 1, 0x01, 0xbb, 10, 0, 0, 1, 'b', 'o', 'b', 0},
+           {0, 0x5a, 0, 0, 0, 0, 0, 0},
+           AeEOK,
+           AeWebSOCKSNextEstablished}});
+    EXPECT_EQ(m_tunnel.iVersion, 4);
+    EXPECT_EQ(m_tunnel.iState, AeWebSOCKSEstablished);
 }
 
 TEST_F(SOCKSStepTest, RepliesJudgedByTheStepAndTheFallBackToVersionFour) {
@@ -137,6 +208,27 @@
     EXPECT_EQ(Reply(AeWebSOCKSConnectRequest, {0, 0x5c, 0, 0, 0, 0, 0, 0}), AeESocksAuthFailed);
 }
 
+TEST_F(SOCKSStepTest, ARefusalDestroysTheStepAndLeavesTheStateUnchanged) {
+    ASSERT_EQ(AeWebSetSOCKSProxy("127.0.0.1", 1080, "u", "p"), AeEOK);
+    const std::vector<std::vector<Leg>> negotiations = {
+        {{AeWebSOCKSMethodSelection, kGreeted.request, {5, 0xff}, AeESocksGeneral, 0}},
+        {kGreeted, {AeWebSOCKSAuthentication, kLoggedIn.request, {1, 1}, AeESocksAuthFailed, 0}},
+        {kGreeted, kLoggedIn,
+         {AeWebSOCKSConnectRequest, kConnected.request, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0},
+          AeESocksConnRefused, 0}},
+        {{AeWebSOCKSMethodSelection, kGreeted.request, {0, 0x5b}, AeEOK, AeWebSOCKSNextReconnect},
+         {AeWebSOCKSConnectRequest, {4, 1, 0x01, 0xbb, 10, 0, 0, 1, 'u', 0},
+          {0, 0x5b, 0, 0, 0, 0, 0, 0}, AeESocksGeneral, 0}},
+    };
+    for (const auto& legs : negotiations) {
+        SCOPED_TRACE(::testing::Message() << "negotiation " << (&legs - negotiations.data()));
+        Tunnel("10.0.0.1");
+        Walk(legs);
+        EXPECT_EQ(m_tunnel.iState, AeWebSOCKSNegotiating);
+        EXPECT_EQ(AeWebSOCKSTunnelOnReply(&m_tunnel, nullptr), AeEInternal) << "no step left";
+    }
+}
+
 TEST_F(SOCKSStepTest, OutOfMemory) {
     AeSetAllocFailure(1, 0);
     EXPECT_EQ(AeWebSOCKSStepNew(&m_tunnel, AeWebSOCKSMethodSelection), nullptr);
@@ -164,34 +256,12 @@
     g_trace.clear();  // this run's lines only, however often the test runs
     AeSetLogHandler(Trace);
     AeLogLevel = AeLogTrace;
-    AeWebSOCKSTunnel tunnel;
-    ASSERT_EQ(AeWebSOCKSTunnelInit(&tunnel, "10.0.0.1", htons(443)), AeEOK);
-    AeWebSOCKSTunnelSetState(&tunnel, AeWebSOCKSConnecting);
-    ASSERT_EQ(AeWebSOCKSTunnelBegin(&tunnel), AeEOK);
-    ASSERT_NE(tunnel.pCurrentStep, nullptr);
-    EXPECT_EQ(tunnel.pCurrentStep->iKind, AeWebSOCKSMethodSelection);
-    struct {
-        Bytes reply;
-        int next;
-        int32_t kindAfter;
-    } legs[] = {
-        {{5, 0}, AeWebSOCKSNextSend, AeWebSOCKSConnectRequest},
-        {{5, 0, 0, 1, 10, 0, 0, 9, 0, 80}, AeWebSOCKSNextEstablished, 0},
-    };
-    for (const auto& leg : legs) {
-        ASSERT_EQ(AeWebSOCKSTunnelAwaitReply(&tunnel), AeEOK);
-        memcpy(tunnel.pCurrentStep->pBuffer, leg.reply.data(), leg.reply.size());
-        int next = 0;
-        ASSERT_EQ(AeWebSOCKSTunnelOnReply(&tunnel, &next), AeEOK);
-        EXPECT_EQ(next, leg.next);
-        EXPECT_EQ(tunnel.pCurrentStep ? tunnel.pCurrentStep->iKind : 0, leg.kindAfter);
-    }
-    EXPECT_EQ(tunnel.iState, AeWebSOCKSEstablished);
+    Walk({{AeWebSOCKSMethodSelection, {5, 1, 0}, {5, 0}, AeEOK, AeWebSOCKSNextSend}, kConnected});
+    EXPECT_EQ(m_tunnel.iState, AeWebSOCKSEstablished);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"SOCKS [closed] -> [connecting]",
                                                  "SOCKS [connecting] -> [negotiating]",
                                                  "SOCKS [negotiating] -> [established]"}));
-    EXPECT_EQ(AeWebSOCKSTunnelOnReply(&tunnel, nullptr), AeEInternal) << "no step in flight";
-    AeWebSOCKSTunnelFinalize(&tunnel);
+    EXPECT_EQ(AeWebSOCKSTunnelOnReply(&m_tunnel, nullptr), AeEInternal) << "no step in flight";
 }
 
 }  // namespace
